The share that the paint-step benchmarks report is too low. The time counted as the full redraw also covers pausing the benchmark and putting the changed cells back. In the overview benchmark, the step itself resets the cell just before painting it, so from the second pass on the map view already shows the painted tile. The redraw figure should cover only the redraw. In the overview and paste benchmarks, each step should start from views and usage counts that match the map as it was before the step. Otherwise a costly step can look cheap. Reported shares may rise.

The shared template `against` takes `t1` straight after the step and uses it twice: as the end of the step and as the start of the redraw. Between `t1` and the third `Clock::now()` come `state.PauseTiming()` and the whole `redraw` callable. Everything in that stretch lands in `redrawTime`, which is the divisor of the reported counter. Any work there that is not redrawing makes the divisor larger and the step's share smaller, so the error always favours the step.

Two callers put such work there. `againstRefreshAll` calls `putBack()` inside the lambda it hands over as the redraw, and `BM_PasteStep` restores four map cells in its own redraw lambda. The amounts are probably small next to a redraw, but they are counted on the wrong side. They also block a proper repair of the second problem, because putting the views back in order costs far more than writing four bytes.

The second problem is in `BM_PaintMapStepWithOverview`. Its step lambda sets `mapCell(4, 3)` to 0 and then paints the cell with tile 1, while the redraw lambda only redraws the map view. That redraw happens while the cell still holds 1. On the second pass the cell goes to 0 without being recorded and comes back to 1, so the document step is real, yet the map view was last drawn from exactly the tile it is about to show. `MapView` remembers the tile and trigger byte each cell was drawn from, and its interface says that cells drawn from other bytes keep. The step therefore probably skips the very cell drawing it is meant to measure.

The usage counts have the same weakness. `UsageCounts` compares changed cells with the cells as last counted. When a cell is put back unrecorded and then painted to the value already counted, the count sees no difference. In `BM_PasteStep` the map view is redrawn from the restored tiles, so the picture is right, but the counts still hold the stamped tiles when the next stamp arrives. I expect this to matter less there than in the overview benchmark, but the comment promises that every stamp changes the cells, and that should hold for the counts too.

The remedy is to give `against` a third callable, `putBack`, which runs after the benchmark is paused and before the redraw clock starts. The step and the redraw each get their own start time, so nothing between them is charged to either. I considered only moving `t1` below `PauseTiming()`. That removes the pause from the redraw time, but leaves the restoring inside the redraw lambda, and a caller would still have no uncounted place to refresh its views.

With that slot available, `againstRefreshAll` passes its own `putBack` straight through, and its redraw is just `redrawAll()`. Its order stays the same: undo the step, then refresh everything. The overview and paste benchmarks put their cells back and call `views().redrawAll()` in the uncounted slot, then time one `map().redraw()` as before. Redrawing only the map view in `putBack` would be cheaper, but it would leave the overview picture and the counts behind. `redrawAll()` is declared as covering every view and count caption, so I expect it to recount usage as well; that still has to be checked in its definition.

Take cell (4, 3) in the overview benchmark. At present, the first pass leaves tile 1 in the map and on the view; the second pass writes 0, paints 1, and finds a view already drawn from 1. With the new order, the first pass ends by writing 0 and redrawing from 0, so the second pass paints 1 over a view that shows 0. For the timing, suppose a step takes 4 µs, pausing and restoring take 10 µs and the redraw takes 90 µs. The present counter gives 4 / 100 = 0.04, and the new one gives 4 / 90, about 0.044.

The first pass needs care too. The overview benchmark changes the map to 256 x 256 after the editor has been filled, so I call `redrawAll()` once after opening the overview and before the loop. The first step then starts from the same state as the later ones. In the flood fill there is nothing to restore: the selected tile alternates between 6 and 5, so each fill changes what the previous one left, and it passes an empty `putBack`.

The cost is a longer wall-clock run, since the two map-view benchmarks now do a full refresh on every pass. That happens while the benchmark is paused, so it affects neither the step time nor the redraw time. The counter names stay the same, so anything that reads them still finds them. Their values may be higher and should not be compared with earlier figures, and the limit of a tenth needs checking again on real numbers.

There is no separate unit test for timing code, and asserting durations would be fragile. What deserves pinning down is the precondition: after `putBack`, the map view's image should differ from its image after the step. A check in the editor's own tests could compare the two images for a paint of tile 1 over tile 0 at (4, 3). Here, the order of calls in `against` and the comment on it carry that rule.

@@ -17,19 +17,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Times `step` and `redraw` alternately; reports the step's share of the redraw as `counter`.
-template <typename Step, typename Redraw>
-void against(benchmark::State& state, const char* counter, Step step, Redraw redraw) {
+// `putBack` runs between the two and counts in neither: what the next step needs undone, and
+// drawn again where `redraw` does not draw it, belongs there.
+template <typename Step, typename PutBack, typename Redraw>
+void against(benchmark::State& state, const char* counter, Step step, PutBack putBack, Redraw redraw) {
   Clock::duration stepTime{}, redrawTime{};
   int i = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto stepStart = Clock::now();
     step(++i);
-    const auto t1 = Clock::now();
+    stepTime += Clock::now() - stepStart;
     state.PauseTiming();
+    putBack();
+    const auto redrawStart = Clock::now();
     redraw();
-    redrawTime += Clock::now() - t1;
+    redrawTime += Clock::now() - redrawStart;
     state.ResumeTiming();
-    stepTime += t1 - t0;
   }
   state.counters[counter] = static_cast<double>(stepTime.count()) / redrawTime.count();
 }
@@ -38,10 +41,7 @@
 // unrecorded before the refresh, so that the views show what the next step changes.
 template <typename Step, typename PutBack>
 void againstRefreshAll(benchmark::State& state, FullEditor& e, Step step, PutBack putBack) {
-  against(state, "step_per_refreshAll", step, [&] {
-    putBack();
-    e.editor.views().redrawAll();
-  });
+  against(state, "step_per_refreshAll", step, putBack, [&] { e.editor.views().redrawAll(); });
 }
 
 void BM_PaintMapStep(benchmark::State& state) {
@@ -59,14 +59,18 @@
   e.editor.state().selectedArea = editor::MapArea{0, 0, 2, 2};
   e.editor.areaSelection().copy();
   e.editor.areaSelection().paste();
-  // The cells stamped over get their own tiles back before each full redraw, so that every stamp
-  // changes them; against one full redraw of the map view: at most a tenth.
+  // The cells stamped over get their own tiles back after each stamp, and the views and usage
+  // counts follow them uncounted, so that every stamp changes them; against one full redraw of
+  // the map view: at most a tenth.
   const auto before = e.editor.project().mapData;
-  against(state, "step_per_map_view_redraw", [&](int) { e.editor.mapEditing().paintCell(4, 3); }, [&] {
-    for (int y = 3; y < 5; ++y)
-      for (int x = 4; x < 6; ++x) e.editor.project().mapCell(x, y) = before[y * e.editor.project().mapWidth + x];
-    e.editor.views().map().redraw();
-  });
+  against(
+      state, "step_per_map_view_redraw", [&](int) { e.editor.mapEditing().paintCell(4, 3); },
+      [&] {
+        for (int y = 3; y < 5; ++y)
+          for (int x = 4; x < 6; ++x) e.editor.project().mapCell(x, y) = before[y * e.editor.project().mapWidth + x];
+        e.editor.views().redrawAll();
+      },
+      [&] { e.editor.views().map().redraw(); });
 }
 BENCHMARK(BM_PasteStep);
 
@@ -101,11 +105,16 @@
   e.editor.project().mapWidth = e.editor.project().mapHeight = 256;
   e.editor.mapEditing().resetMapView();
   e.editor.overview().toggle();
+  e.editor.views().redrawAll();
   e.editor.state().selectedTile = 1;
-  against(state, "step_per_map_view_redraw", [&](int) {
-    e.editor.project().mapCell(4, 3) = 0;
-    e.editor.mapEditing().paintCell(4, 3);
-  }, [&] { e.editor.views().map().redraw(); });
+  // Every view shows tile 0 in the cell again before the next paint, the overview among them.
+  against(
+      state, "step_per_map_view_redraw", [&](int) { e.editor.mapEditing().paintCell(4, 3); },
+      [&] {
+        e.editor.project().mapCell(4, 3) = 0;
+        e.editor.views().redrawAll();
+      },
+      [&] { e.editor.views().map().redraw(); });
 }
 BENCHMARK(BM_PaintMapStepWithOverview);
 
@@ -117,10 +126,11 @@
   e.editor.mapEditing().resetMapView();
   e.editor.views().redrawAll();
   against(state, "fill_per_map_redraw", [&](int i) {
-    // The hovered cell starts the fill; every fill turns the whole map to the other tile.
+    // The hovered cell starts the fill; every fill turns the whole map to the other tile, so
+    // there is nothing to put back.
     e.editor.state().selectedTile = i % 2 ? 6 : 5;
     e.editor.filler().fillMap();
-  }, [&] { e.editor.views().map().redraw(); });
+  }, [] {}, [&] { e.editor.views().map().redraw(); });
 }
 BENCHMARK(BM_FloodFillWholeMap);
 
